When a CSV import refuses rows, the warning gives every refusal a line of its own. A file with the wrong columns or unknown materials can refuse hundreds of rows, and the message then grows too tall to read, with its OK button probably off the screen. Nor does it say how many rows were refused or imported.

With more than twenty refusals, the warning should list the first twenty and then give the number of rows not imported and the number imported. With twenty or fewer, its text should stay exactly as it is.

ImportCsv takes two things from ImportCsvList: the accepted rows in imported.Rows and one text per refused row in imported.Refusals. The accepted rows go into the list as a single InsertRowsCommand. The refusals are all copied into a QStringList, joined with line breaks and passed to ShowMessage as a warning with an OK button. Nothing bounds that loop, so the height of the message follows the number of bad rows in the file.

That is fine for a few typing mistakes, but a CSV file tends to fail in bulk. A swapped column or a material name that the catalogue does not know makes the same fault on every row. With 340 refusals the present text has 341 lines, counting the heading, which is more than a screen can show. The user also gets no figures, so it is hard to tell whether most of the file arrived or almost none of it.

I want to limit the list to the first twenty refusals and, only when some are left out, close with the totals. The first refusals are the useful ones, because they carry their line and column and a systematic fault shows itself within a few of them. Twenty is a judgement rather than a derived value: it should fit a modest screen and still cover ordinary hand-made errors completely. It belongs in a named constant, so that the limit and its reason stand in one place.

I considered grouping refusals with the same reason, but each one arrives as a finished sentence that includes its position. Grouping would mean taking that wording apart here, and it would break as soon as the wording changed. A scrolling list would need a different dialog, whereas Desktop().ShowMessage takes plain text, and tests can script it. Shortening the text before it reaches ShowMessage keeps the change within the import. The message gets a small function in the anonymous namespace, which leaves ImportCsv with the reading, the insertion and one call to show the warning.

The number of imported rows matters because the accepted rows are already in the list when the warning appears. Somebody who corrects the file and imports it again would get those rows twice unless they first undo the import. The count has to be taken before the insertion, since std::move(imported.Rows) hands the vector to the command and its size afterwards is not something to rely on. If no row was accepted, the closing line says that 0 rows were imported, which is correct and useful.

Two examples show the difference. With 3 refusals and 12 accepted rows, the message today is the heading and three lines, and it stays the same to the character. With 340 refusals and 12 accepted rows, today's 341 lines become the heading, twenty refusals, an empty line and "Rows not imported: 340, of which the first 20 are listed. Rows imported: 12." Stating the totals in this form also avoids separate singular and plural wordings.

The boundary needs care. Exactly 20 refusals are all listed and get no closing line, because nothing is left out; 21 refusals list 20 and give the total as 21. The file name is still put into the heading by arg before the refusals are appended, and the totals are formatted in a string of their own. A percent sign followed by a digit in a file name or a refused cell therefore cannot be taken for a placeholder. The comment above ImportCsv says that each refused row is told, which stops being true for long lists, so it has to be reworded.

A test should script the desktop and import files with 20 and 21 bad rows, checking that the first message has no closing line and that the second omits the last refusal and gives both totals. A file mixing good rows with more than twenty bad ones should pin the imported count to the number of rows added to the list, which guards against reading it after the move. The signature of ImportCsv stays the same, so the callback that the parts list window gets for importing needs no change.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
@@ -51,6 +55,30 @@
     QSettings settings = ProgramSettings();
     settings.setValue(OrderStocksKey, lengths.join(QStringLiteral("; ")));
     settings.setValue(OrderKerfKey, QString::fromStdString(order.Kerf));
+}
+
+// The refused rows an import's message lists at most: with a line for each of some hundreds it
+// would not fit the screen.
+constexpr std::size_t MaxListedRefusals = 20;
+
+// What the user is told of the rows an import refused: each with its place or, when they are more
+// than MaxListedRefusals, the first of them and how many rows were refused and imported in all.
+QString RefusalsMessage(const QString& file, const std::vector<std::string>& refusals, std::size_t imported) {
+    const std::size_t listed = std::min(refusals.size(), MaxListedRefusals);
+    QStringList lines;
+    for (std::size_t at = 0; at < listed; ++at) {
+        lines << QString::fromStdString(refusals[at]);
+    }
+    QString message =
+        QStringLiteral("%1: these rows were not imported:\n").arg(file) + lines.join(QLatin1Char('\n'));
+    if (listed < refusals.size()) {
+        message += QStringLiteral("\n\nRows not imported: %1, of which the first %2 are listed. "
+                                  "Rows imported: %3.")
+                       .arg(refusals.size())
+                       .arg(listed)
+                       .arg(imported);
+    }
+    return message;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
     massUnitChosen();
 }
 
-// The rows that were read are added as one change; those refused are told, each with its place.
+// The rows that were read are added as one change; those refused are told with their places, of
+// many only the first (RefusalsMessage).
 void MainWindow::ImportCsv(QWidget*, const QString& file) {
     std::ifstream in(QFile::encodeName(file).toStdString(), std::ios::binary);
     if (!in) {
@@ -99,19 +128,15 @@
         return;
     }
     CsvImport imported = ImportCsvList(in, JobSections(), *m_catalogue, m_ledger.InForce());
+    const std::size_t added = imported.Rows.size(); // the command below takes the rows
     if (!imported.Rows.empty()) {
         const int at = int(m_partsList->List().Rows().size());
         m_job->Push(
             new InsertRowsCommand(*m_partsList, at, std::move(imported.Rows), QStringLiteral("Import CSV")));
     }
     if (!imported.Refusals.empty()) {
-        QStringList lines;
-        for (const std::string& refusal : imported.Refusals) {
-            lines << QString::fromStdString(refusal);
-        }
-        Desktop().ShowMessage(QStringLiteral("%1: these rows were not imported:\n").arg(file) +
-                                  lines.join(QLatin1Char('\n')),
-                              MessageKind::Warning, OkButton);
+        Desktop().ShowMessage(RefusalsMessage(file, imported.Refusals, added), MessageKind::Warning,
+                              OkButton);
     }
 }
 
